The BodyHeads test in the MIDI grammar tests mixes reading the head of an event body with checking it. The outcome starts out as "cut short" before anything is read, is overwritten on success, and relies on an empty catch block. Separate the reading from the checks, so that each outcome is stated where it arises. Every case must keep its present expectations.

The loop in BodyHeads does two jobs at once. For each BodyCase it builds a byte source that throws CutShort when it runs out, calls smf::ReadBodyHead inside a try block, works out which HeadEnd applies, and then compares the results. The outcome sits in a mutable end that is set to HeadEnd::kCutShort before any byte is read, and the catch block is empty. A reader has to see that the initial value is really the result of the exception path. The outcome is also held twice, once in end and once in whether the optional head has a value, so the comparison of metaType and length needs an if of its own.

I want one function that takes the kind and the bytes and returns the whole result: how the head ended, how many bytes were taken, and the head itself. Each of the three outcomes then becomes a return at the point where it is known, with kCutShort returned from the catch block that detects it. A smaller step would be to assign end inside the catch block, but the test would still carry the mutable state and the second condition. I also keep the exception rather than letting the source hand out zeros past its end. ReadBodyHead leaves it to next to deal with running out of bytes, and a zero would complete a length that the file never finished.

Two inputs show that results stay the same. A meta body of 51 83 gives the type 0x51 and a length byte with its top bit set, so the third request throws. Today end keeps its initial kCutShort and taken is 2; afterwards the catch block returns kCutShort with 2. A meta body of 01 05 48 65 6C 6C 6F gives kRead with 2 bytes taken, metaType 0x01 and length 5 both before and after, because the payload is not part of the head.

The one subtle point is the guarded comparison. BodyCase defaults metaType and length to 0, and a default smf::BodyHead holds 0 in both fields as well. If the result carries a default head whenever nothing was read, the two comparisons can run for every case without the if. For a case that expects no head they compare zeros with zeros, so they add no coverage of the grammar, but they drop none either. If a head that should be read is not, the mismatch in end still fails, and a nonzero expected type or length now fails beside it.

The count has to be copied into the result only after ReadBodyHead has returned or thrown, otherwise it would be stale. Since taken is declared outside the try block, the catch block can still report how far the source got. The test should go on pinning the outcome, the count, the type and the length, under the same SCOPED_TRACE name, so that a failure still points at its case. MidiGrammar.h needs no change.

@@ -62,6 +62,29 @@
 // How the head of a body ends.
 enum class HeadEnd { kRead, kVarLenTooLong, kCutShort };
 
+struct HeadReading {
+  HeadEnd end;
+  size_t taken;             // bytes taken from the source
+  smf::BodyHead head = {};  // as it starts unless `end` is kRead
+};
+
+// Reads the head of a body from a source that runs out after `bytes`.
+HeadReading ReadHead(smf::EventKind kind, const Bytes& bytes) {
+  struct CutShort {};
+  size_t taken = 0;
+  const auto next = [&]() -> uint8_t {
+    if (taken == bytes.size()) throw CutShort{};
+    return bytes[taken++];
+  };
+  try {
+    const std::optional<smf::BodyHead> head = smf::ReadBodyHead(kind, next);
+    if (!head) return {HeadEnd::kVarLenTooLong, taken};
+    return {HeadEnd::kRead, taken, *head};
+  } catch (const CutShort&) {
+    return {HeadEnd::kCutShort, taken};
+  }
+}
+
 struct BodyCase {
   const char* name;
   smf::EventKind kind;
@@ -88,28 +111,13 @@
 };
 
 TEST(MidiGrammar, BodyHeads) {
-  struct CutShort {};
   for (const BodyCase& body : kBodies) {
     SCOPED_TRACE(body.name);
-    const Bytes bytes = Hex(body.bytes);
-    size_t taken = 0;
-    const auto next = [&]() -> uint8_t {
-      if (taken == bytes.size()) throw CutShort{};
-      return bytes[taken++];
-    };
-    HeadEnd end = HeadEnd::kCutShort;
-    std::optional<smf::BodyHead> head;
-    try {
-      head = smf::ReadBodyHead(body.kind, next);
-      end = head ? HeadEnd::kRead : HeadEnd::kVarLenTooLong;
-    } catch (const CutShort&) {
-    }
-    EXPECT_EQ(end, body.end);
-    EXPECT_EQ(taken, static_cast<size_t>(body.taken));
-    if (head) {
-      EXPECT_EQ(head->metaType, body.metaType);
-      EXPECT_EQ(head->length, body.length);
-    }
+    const HeadReading reading = ReadHead(body.kind, Hex(body.bytes));
+    EXPECT_EQ(reading.end, body.end);
+    EXPECT_EQ(reading.taken, static_cast<size_t>(body.taken));
+    EXPECT_EQ(reading.head.metaType, body.metaType);
+    EXPECT_EQ(reading.head.length, body.length);
   }
 }
 
